The launch benchmark times five starts of torvy that share one data directory. The first start finds that directory empty and the other four find whatever it left, so the reported time blends a player's very first launch with an ordinary one, and the median counters hide the difference. Report the two separately. The existing benchmark keeps its name and should time just launches whose data directory an earlier launch has already used. A second benchmark, with the same counters, should time launches that each start from an empty data directory. Preparing the directory must not count towards the time.

The benchmark spawns torvy in a loop and registers that loop with `Iterations(5)` and `UseRealTime()`. Nothing inside the loop touches the data directory; it is only removed with `remove_all(data)` after the counters are set. The first iteration therefore starts with an empty directory, and the four after it start with whatever the first one wrote there. These are two different situations for a player, and the file's opening comment says that launch is to be measured as a player feels it.

The two results treat that mixture differently, which makes it harder to notice. The time that the library reports is the mean over the five iterations, so the odd first launch is spread across all of them. The counters are medians, so one outlier out of five usually disappears. As an illustration with made-up numbers, suppose a launch takes 300 ms with an empty directory and 200 ms with a used one, and the first frame comes at 120 ms and 80 ms respectively. Today the benchmark reports a mean of 220 ms, which matches neither kind of launch, and a median first frame of 80 ms, which gives no hint that the first launch differs.

How much the two really differ depends on what torvy does with its data directory on a first start, such as creating files or writing defaults. It probably does some work of that kind, but I have to check that in the program. The separation is worth having either way: if the two results agree, that also tells me something about the start-up.

I turn the present body into a shared function, `LaunchToFirstFrame`, which takes a `DataHome` value of `Empty` or `Used`, and I put two small benchmark functions on top of it. `BM_ProcessLaunchToFirstFrame` keeps its name and passes `Used`, since an ordinary launch is what most of its iterations measure already. `BM_ProcessFirstLaunchToFirstFrame` passes `Empty`. A numeric benchmark argument would need less code, but the library appends arguments to the reported name, and that would break any filter or comparison that relies on the full name.

For `Used`, one launch runs before the loop starts. It fills the directory, its duration is not timed, and its phases do not go into the medians. With the same made-up numbers, all five timed launches then take 200 ms, so the mean is 200 ms and the median first frame stays at 80 ms. This launch also brings the program's files into the page cache, so the reported time may drop for that reason as well. That suits a benchmark of a repeated launch, but it means that its times are not directly comparable with earlier ones.

For `Empty`, each iteration removes and recreates the directory before it spawns torvy, with `PauseTiming` and `ResumeTiming` around that work. Pausing has a small cost of its own, but it is negligible beside the start of a whole process. In the illustration this benchmark reports a mean of 300 ms and a median first frame of 120 ms. It does not simulate a cold disk cache, and I do not want the name or the comments to suggest that, so they speak only of the data directory.

The launch before the loop needs the same steps as a timed one: open the pipe, collect the output, and check the exit status and the first frame. Copying these would leave two sets of failure checks to keep in step, so I move them into a helper, `Launch`. It fills `output` and returns the failure text, or an empty string on success. The conditions and both messages stay as they are: a null pipe gives "cannot start torvy", and an abnormal exit, a non-zero status or a missing first frame gives "torvy failed: " followed by the output.

Failure before the loop needs some care. If the launch that fills the directory fails, timing five more makes no sense, so the function reports the error, removes the directory and returns. A failure inside the loop still breaks out of it, as it does now, and reaches the `remove_all(data)` at the end. `Launch` clears `output` first, because the string now lives outside the loop, and phases from an earlier launch must not be read as those of the current one.

Both benchmarks probably build the same directory path, since they share the function that names it. That is safe, because they run one after the other and each removes the directory when it finishes. The opening comment should also say that launch is measured in these two ways, so that a reader knows what the second result means.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with five iterations and the same set of counters, and no data directory should remain afterwards. A torvy that exits with a non-zero status should make both benchmarks report the failure text, whether the failing launch comes before the loop or inside it.

@@ -4,6 +4,8 @@
 // the first frame presented (the boot screen's colour) and how long after the mapping it came,
 // the first frame the renderer drew (the logo), and when the sound bank was ready on its worker:
 // it renders beside the window's start, and the first frame does not wait for it.
+// Measured in two ways: with a data directory that an earlier launch has used, and with an
+// empty one for every launch, as on a player's first start.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -34,6 +36,21 @@
     return std::strtod(output.c_str() + at + key.size(), nullptr);
 }
 
+// Runs the command to its exit, with what it printed in `output`. Returns what went wrong, or
+// an empty string when it exited cleanly and presented its first frame.
+std::string Launch(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "cannot start torvy";
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+    int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || PhaseAt(output, "first frame") < 0.0) {
+        return "torvy failed: " + output;
+    }
+    return "";
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return -1.0;
     std::sort(values.begin(), values.end());
@@ -41,7 +58,10 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
 }
 
-void BM_ProcessLaunchToFirstFrame(benchmark::State& state) {
+// What each timed launch finds in its data directory: nothing, or what an earlier launch left.
+enum class DataHome { Empty, Used };
+
+void LaunchToFirstFrame(benchmark::State& state, DataHome dataHome) {
     std::string program = ProgramPath();
     if (!std::filesystem::exists(program)) {
         state.SkipWithError("torvy is not built beside the bench");
@@ -58,19 +78,27 @@
                                   "sounds ready"};
     std::map<std::string, std::vector<double>> at;
     std::vector<double> mappedToFirst;
+    std::string output;
+    if (dataHome == DataHome::Used) {
+        // The launch that fills the directory is not one of the timed runs.
+        std::string failure = Launch(command, output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            std::filesystem::remove_all(data);
+            return;
+        }
+    }
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            state.SkipWithError("cannot start torvy");
-            break;
+        if (dataHome == DataHome::Empty) {
+            state.PauseTiming();
+            std::filesystem::remove_all(data);
+            std::filesystem::create_directories(data);
+            state.ResumeTiming();
         }
-        std::string output;
-        std::array<char, 512> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-        int status = pclose(pipe);
+        std::string failure = Launch(command, output);
         double first = PhaseAt(output, "first frame");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0.0) {
-            state.SkipWithError(("torvy failed: " + output).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         for (const char* phase : phases) at[phase].push_back(PhaseAt(output, phase));
@@ -86,9 +114,21 @@
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_ProcessLaunchToFirstFrame(benchmark::State& state) {
+    LaunchToFirstFrame(state, DataHome::Used);
+}
 BENCHMARK(BM_ProcessLaunchToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_ProcessFirstLaunchToFirstFrame(benchmark::State& state) {
+    LaunchToFirstFrame(state, DataHome::Empty);
+}
+BENCHMARK(BM_ProcessFirstLaunchToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
